The drag input tests exercise only the mode in which a press must be held before a swing is aimed. The hold-free mode has no checks here, although players can choose it and the climber relies on the same flags in both modes. We want its documented behaviour covered: a touch aims at once, the aim survives lifting the finger, a later drag re-aims, a later tap lets go, a quick flick down drops, releasing over the cancel zone cancels, AI mode ignores the pointer, and the saved preference takes effect at start. The ordinary mode should also be shown to stay out of hold-free state.

DragInput has two ways of reading one finger. In the ordinary mode a press has to last for the hold time before the swing is aimed. In the hold-free mode a touch aims immediately and the aim outlives the touch. These tests never turn holdFree on, so a mistake in the second mode would go unnoticed here.

That matters because the climber reads both modes through the same latched flags. If a lifted finger latched OnFinishDrag in the hold-free mode, the climber would take it as the end of the swing, and the player could not aim in several drags. OnLetGo belongs to the hold-free mode alone, and none of the present assertions mentions it. The same is true of IsAiming.

The gap shows in the present flick test. For the case Down with pixels {0, 160}, it presses, slides for 8 frames and compares the four swipe flags. It stops there with the finger still down. A flick down that lets go is decided when the finger lifts, so that test could not notice OnLetGo being latched by mistake in the ordinary mode.

I want the hold-free tests in a fixture derived from DragInputTest. The scene, the panel, the cancel zone and the reader are the same, and only one setting differs. Repeating the scene setup in a second independent fixture would give two copies to keep in step. Setting holdFree at the top of each test would work, but it is easy to forget, and a test that forgot it would quietly run in the wrong mode.

The order inside SetUp matters. DragInput takes its mode from the saved preference at start, and the base SetUp already runs the frame in which Start happens. I therefore set holdFree after calling the base SetUp. Setting it earlier might be undone by the preference, depending on how Start combines the two values, and these tests should not rest on that detail.

The basic sequence is a touch followed by a tap. With a press at {270, 700}, IsAiming should be true straight after the press, with no waiting. Releasing at the same point should leave it true and leave OnFinishDrag false, because that press began the aim. The next tap at the same point should turn IsAiming false and latch OnFinishDrag. It should latch neither OnCancelDrag nor OnLetGo, since those are the other two ways for an aim to end.

The second property is that the aim stays when the finger lifts. I read GetDirection after a drag of 100 pixels, release, let 60 frames pass and compare the direction with the earlier reading. I first check that the direction is longer than 0.1, because two zero vectors would also compare equal and the test would then prove nothing. The 60 frames are half a second at 120 frames a second, so a reset that came a little after the release would be caught as well.

A second drag during an aim needs its own test, because it must not be mistaken for the tap that lets go. I drag right first and up afterwards, and expect the two directions to differ by more than 0.1 while IsAiming stays true. I do not fix the exact second direction. Whether a later drag starts afresh or adds to the earlier aim is a detail I would still have to check, and either choice moves the direction here.

The flick down is the one gesture where time decides. A press, 8 frames of sliding and the release take about ten frames, roughly 0.08 seconds, which is well inside the hold time of 0.3 seconds. So {0, 160} in 8 frames should latch OnLetGo and end the aim. The same 160 pixels in 48 frames take 0.4 seconds, so OnLetGo should stay false and the aim should remain.

One more timing case separates the speed of the movement from the moment of lifting. The finger moves down in 8 frames, rests for 40 more and then lifts. The movement is a flick, but the lift comes after the hold time, so it should only aim. Quick flicks up, left and right complete the table, because only the downward direction lets go. A parameterized test suits this, in the same form as the existing sector cases, since the steps are identical and only the values change. I leave out durations close to either time limit, where the expected result would be open to argument.

Cancelling is checked with a later touch: one slow drag sets the aim, and a second press then moves to the centre of the cancel zone and releases there. This must latch OnCancelDrag and end the aim, with OnFinishDrag and OnLetGo both false. Using a second press is deliberate. It is the situation the ordinary mode cannot produce, because there the aim ends with the touch that made it.

AI mode needs a check together with holdFree, because the existing AI test runs in the ordinary mode only. The pointer is meant to be ignored whichever mode is chosen. I send a tap and a complete flick down, then require that no aim, finish, cancel, let-go or swipe has been recorded. If the hold-free handling ran before the AI check, this test would show it.

The preference is tested with a second panel, because the first has already started by the time a test body runs. I save the preference as true, add a new DragInput with the same line and cancel zone, and run one frame so that it starts. Its holdFree should then be true. The test saves false again at the end, so that nothing carries over to later tests in case the value is kept in memory.

The ordinary mode gets small additions of its own. At rest, IsAiming and OnLetGo are false. Once a hold has begun, IsAiming is still false, since that state belongs to the hold-free mode. The sector test now lifts the finger after its swipe checks and expects OnLetGo to be false for its cases, including Down. The existing assertions remain as they are, so the coverage of the ordinary mode only grows.

@@ -1,5 +1,7 @@
 // The input panel on its own: a canvas with a full-screen panel, a cancel zone and a line, read
-// every frame by a stand-in for the climber.
+// every frame by a stand-in for the climber. Both modes are covered: the ordinary one, where a press
+// has to be held before it aims, and the hold-free one, where a touch aims at once and a later tap
+// lets go.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -85,6 +87,8 @@
     EXPECT_FALSE(line->enabled());
     EXPECT_FALSE(cancel->activeSelf());
     EXPECT_FALSE(input->OnStartDrag || input->OnFinishDrag || input->OnCancelDrag);
+    EXPECT_FALSE(input->IsAiming());
+    EXPECT_FALSE(input->OnLetGo);
 }
 
 TEST_F(DragInputTest, APressLatchesTheStartAndTheHoldBeginsAfterTheHoldTime) {
@@ -105,6 +109,8 @@
     EXPECT_FALSE(input->IsHolding());
     EXPECT_TRUE(line->enabled());
     EXPECT_TRUE(cancel->activeSelf());
+    // Aiming is a state of the hold-free mode; a hold in this mode does not enter it.
+    EXPECT_FALSE(input->IsAiming());
     Pointer::MoveTo({300, 600});
     ASSERT_EQ(line->positionCount(), 2);  // the line runs from the press to the finger
     EXPECT_NEAR(line->GetPosition(0).y, World(at).y, 1e-4f);
@@ -173,6 +179,9 @@
     EXPECT_EQ(input->OnSwipeDown, c.down);
     EXPECT_EQ(input->OnSwipeLeft, c.left);
     EXPECT_EQ(input->OnSwipeRight, c.right);
+    // Only the hold-free mode lets go of the wall through its own flag, whatever the direction.
+    Pointer::Release(from + c.pixels);
+    EXPECT_FALSE(input->OnLetGo);
 }
 
 // The two diagonals lie on sector borders. Up and right goes to the right sector, up and left
@@ -185,6 +194,100 @@
                                            FlickCase{"ExactlyRightOfUpIsRight", {120, -120}, false, false, false, true},
                                            FlickCase{"ExactlyLeftOfUpIsUp", {-120, -120}, true, false, false, false},
                                            FlickCase{"TooShort", {0, -80}, false, false, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same scene with the hold-free mode on. The base SetUp has already run Start, which reads the
+// saved preference, so the value written here is the one the tests run with.
+class DragInputHoldFreeTest : public DragInputTest {
+protected:
+    void SetUp() override {
+        DragInputTest::SetUp();
+        input->holdFree = true;
+    }
+    /// Presses, drags too slowly for a flick and lifts the finger again.
+    static void Aim(Vec2 from, Vec2 by) {
+        Pointer::Press(from);
+        Slide(from, by, 48);  // 0.4 s, past the hold time
+        Pointer::Release(from + by);
+    }
+};
+
+TEST_F(DragInputHoldFreeTest, ATouchAimsAtOnceAndTheNextTapLetsGo) {
+    Vec2 at{270, 700};
+    Pointer::Press(at);
+    EXPECT_TRUE(input->IsAiming());
+    // This press began the aim, so lifting the finger does not end it.
+    Pointer::Release(at);
+    EXPECT_TRUE(input->IsAiming());
+    EXPECT_FALSE(input->OnFinishDrag);
+
+    Pointer::Tap(at);
+    EXPECT_FALSE(input->IsAiming());
+    EXPECT_TRUE(input->OnFinishDrag);
+    EXPECT_FALSE(input->OnCancelDrag || input->OnLetGo);
+}
+
+TEST_F(DragInputHoldFreeTest, TheAimStaysWhenTheFingerLifts) {
+    Vec2 from{270, 700}, by{100, 0};
+    Pointer::Press(from);
+    Slide(from, by, 48);
+    Vec2 aimed = input->GetDirection().xy();
+    // Two zero directions would compare equal below and prove nothing.
+    ASSERT_GT(aimed.Length(), 0.1f);
+    Pointer::Release(from + by);
+    for (int i = 0; i < 60; ++i) Pointer::Frame();  // 0.5 s with no finger down
+    EXPECT_TRUE(input->IsAiming());
+    EXPECT_FALSE(input->OnFinishDrag);
+    EXPECT_NEAR(input->GetDirection().x, aimed.x, 1e-4f);
+    EXPECT_NEAR(input->GetDirection().y, aimed.y, 1e-4f);
+}
+
+TEST_F(DragInputHoldFreeTest, ALaterDragAimsAnewAndIsNoTap) {
+    Vec2 from{270, 700};
+    Aim(from, {100, 0});
+    Vec2 first = input->GetDirection().xy();
+    Aim(from, {0, -120});
+    Vec2 second = input->GetDirection().xy();
+    EXPECT_GT(Vec2::Distance(first, second), 0.1f);
+    EXPECT_TRUE(input->IsAiming());
+    EXPECT_FALSE(input->OnFinishDrag);
+    Pointer::Tap(from);
+    EXPECT_FALSE(input->IsAiming());
+    EXPECT_TRUE(input->OnFinishDrag);
+}
+
+// One touch in the hold-free mode: the drag, the frames it takes, the frames the finger then rests
+// before it lifts, and whether the climber lets go of the wall.
+struct HoldFreeFlickCase {
+    const char* name;
+    Vec2 pixels;  // window pixels, y down
+    int slideFrames, restFrames;
+    bool letGo;
+};
+
+class DragInputHoldFreeFlickTest : public DragInputHoldFreeTest,
+                                   public ::testing::WithParamInterface<HoldFreeFlickCase> {};
+
+TEST_P(DragInputHoldFreeFlickTest, OnlyAQuickFlickDownLetsGo) {
+    const HoldFreeFlickCase& c = GetParam();
+    Vec2 from{270, 500};
+    Pointer::Press(from);
+    Slide(from, c.pixels, c.slideFrames);
+    for (int i = 0; i < c.restFrames; ++i) Pointer::Frame();
+    Pointer::Release(from + c.pixels);
+    EXPECT_EQ(input->OnLetGo, c.letGo);
+    // Any other drag leaves the aim standing.
+    EXPECT_EQ(input->IsAiming(), !c.letGo);
+}
+
+// The hold time is 36 frames: 8 frames lift well within it, 48 frames or a rest of 40 well after.
+INSTANTIATE_TEST_SUITE_P(Flicks, DragInputHoldFreeFlickTest,
+                         ::testing::Values(HoldFreeFlickCase{"QuickDown", {0, 160}, 8, 0, true},
+                                           HoldFreeFlickCase{"SlowDown", {0, 160}, 48, 0, false},
+                                           HoldFreeFlickCase{"QuickDownThenRest", {0, 160}, 8, 40, false},
+                                           HoldFreeFlickCase{"QuickUp", {0, -160}, 8, 0, false},
+                                           HoldFreeFlickCase{"QuickLeft", {-160, 0}, 8, 0, false},
+                                           HoldFreeFlickCase{"QuickRight", {160, 0}, 8, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DragInputTest, CheckSwipeMatchesAHalfOpenSectorAroundTheTarget) {
@@ -219,6 +322,20 @@
     EXPECT_FALSE(input->OnFinishDrag);
     EXPECT_FALSE(cancel->activeSelf());
     EXPECT_FALSE(line->enabled());
+}
+
+TEST_F(DragInputHoldFreeTest, ALaterTouchReleasedOverCancelCancelsTheAim) {
+    Vec2 from{270, 700};
+    Aim(from, {100, 0});
+    ASSERT_TRUE(input->IsAiming());
+    // The aim was made by an earlier touch; this one only carries the finger to the cancel zone.
+    Vec2 over = ui->CenterOf(cancel);
+    Pointer::Press(from);
+    Slide(from, over - from, 6);
+    Pointer::Release(over);
+    EXPECT_TRUE(input->OnCancelDrag);
+    EXPECT_FALSE(input->OnFinishDrag || input->OnLetGo);
+    EXPECT_FALSE(input->IsAiming());
 }
 
 TEST_F(DragInputTest, LeavingThePanelFreezesTheFingerPointUntilItComesBack) {
@@ -277,4 +394,32 @@
     EXPECT_EQ(input->GetDistance(), 2.5f);
 }
 
+TEST_F(DragInputHoldFreeTest, InAIModeThePointerNeitherAimsNorLetsGo) {
+    input->isAI = true;
+    Vec2 from{270, 500}, down{0, 160};
+    Pointer::Tap(from);
+    EXPECT_FALSE(input->IsAiming());
+    Pointer::Press(from);
+    Slide(from, down, 8);
+    Pointer::Release(from + down);
+    EXPECT_FALSE(input->IsAiming());
+    EXPECT_FALSE(input->OnFinishDrag || input->OnCancelDrag || input->OnLetGo || AnySwipe());
+}
+
+TEST_F(DragInputTest, TheSavedPreferenceTurnsTheHoldFreeModeOnAtStart) {
+    EXPECT_FALSE(input->holdFree);
+    DragInput::SetHoldFreePreferred(true);
+    EXPECT_TRUE(DragInput::HoldFreePreferred());
+    // The fixture's panel has already started, so a second one is needed to see the start.
+    Engine::GameObject* panel = &ui->Picture("SecondPanel", {0, 0}, {1080, 1920})->gameObject();
+    DragInput* second = panel->AddComponent<DragInput>();
+    second->inputLine = line;
+    second->cancelTransform = cancel;
+    Pointer::Frame();
+    EXPECT_TRUE(second->holdFree);
+    // Put back, so that no later test starts in the hold-free mode.
+    DragInput::SetHoldFreePreferred(false);
+    EXPECT_FALSE(DragInput::HoldFreePreferred());
+}
+
 }  // namespace
